The checks on the choice of units are thin. The command-line test reads back two of the six quantities, takes one accepted choice and one refused one, and then resets the units in force by hand. Nothing pins the "auto" choice and its territories, the presets, an unknown quantity or unit after a base system, the figures a choice leads to, or a tool that keeps `--units` for itself. A slip there would show a pilot wrong figures unnoticed. Please cover these cases, and make sure the tests that change the units in force put them back afterwards.

The `Units` command-line test drives the option parser with `--units metric,speed=kt` and then looks at two members of the result, `units().speed` and `units().altitude`, and at the text left in `VOLIREX_UNITS`. After that it sends `--units=parsecs`, expects status 2 and one exact message, and finishes. The opening comment of the file speaks of the texts and the language only, although this test is about units.

The weak point is how much can go wrong with that test still passing. `UnitChoice` has six members: speed, altitude, climb, distance, mass and length. If the parser took `speed=kt` and also moved the climb to knots, or left the mass in pounds under `metric`, both member checks would hold. A comparison of the whole struct closes that, and `UnitChoice` has a defaulted `operator==`, so it costs one line.

Take that input with its values. Under the present lines, `metric,speed=kt` is accepted when speed is `Unit::knots` and altitude is `Unit::metres`, whatever the other four say. Under the new lines the result must equal `metric_units()` with only the speed replaced, so climb has to be `Unit::mps`, distance `Unit::km`, mass `Unit::kg` and length `Unit::mm`. The two member checks stay, because they name the quantity that failed, whereas gtest can probably print a `UnitChoice` only as raw bytes.

That comparison leans on `metric_units()`, so the presets need to be pinned as well. I spell the metric preset out member by member once and compare it with the function. For the imperial preset I compare with a default `UnitChoice`, whose members are initialised to the data's own units. Without this, a wrong preset would agree with itself in that comparison.

The choice is also parsed without a command line through `parse_units`, and a table suits that better than repeated calls to the option parser. Each row holds the text, three locale variables and the expected choice, with `std::nullopt` for a refusal. All but one of the refused rows keep a valid base and spoil the word after it: an unknown unit, an unknown quantity and a bare word. The present test refuses only an unknown base, which is a different place to fail.

The `auto` rows follow what the units header promises: the territory of `LC_MEASUREMENT` decides, and the US, Liberia and Myanmar count in imperial. With `LC_ALL` empty, `LC_MEASUREMENT` at `fr_FR.UTF-8` and `LANG` at `en_US.UTF-8`, the expected result is metric, because the category's variable comes before `LANG`. With `LC_ALL` at `en_US.UTF-8` over the same French `LC_MEASUREMENT`, it is imperial. I include `en_GB.UTF-8` as metric because a rule that looked at the language instead of the territory would get exactly that row wrong.

I leave out rows where the documented behaviour is open: an empty text, a quantity with no base system before it, and `auto` with no locale at all. A test that fixed an answer there would be inventing a rule. The `auto` rows depend on the environment, so each row builds its own `ScopedEnv`, and the locale of the machine cannot leak in.

The reset at the end of the present test is the other awkward part. Its comment explains that `ScopedEnv` restores the variable but not the units in force, so `set_units(imperial_units())` is called by hand. That is bearable for one test. With three tests that change the units, it becomes a line to remember each time, and an `ASSERT` that returns early would skip it.

I therefore want a small guard in the manner of `ScopedEnv`: it saves `units()`, puts a given choice in force and sets the saved one again in its destructor. Extending `ScopedEnv` itself would be the alternative, but that class works from names and strings, and tests that care about the locale alone have no reason to touch units. The order matters in the command-line test. `VOLIREX_UNITS` is read on the first use of `units()`, so the guard comes after the `ScopedEnv` that unsets the variable.

In the command-line test I also want a second accepted choice, `--units=imperial,climb=kt`. It exercises the form with an equals sign on a value that is accepted, which the present test uses only for the refused one. It also shows that a new choice starts from its own base: the speed has to be mph again, not the knots of the first call. The refused `parsecs` then has to leave this choice in force, so the whole struct is compared once more after it.

A choice matters only because of the figures it produces, so one test should go through `to_shown` and `from_shown`. In imperial the data must come through as they are. In metric, 100 mph is about 160.934 km/h, 1000 ft is 304.8 m, 1000 ft/min is 5.08 m/s, 100 lb is about 45.359 kg and 10 inches are 254 mm. I allow one part in a thousand, which is 0.161 on the speed. That is loose enough for single precision and still far too tight for a swapped or inverted factor.

The last case is the fourth parameter of `take_presentation_options`. Its header says that a tool with units of its own takes `--lang` alone, and the `take` helper calls the function without that argument, so the case cannot be reached through the helper. I give `take` a trailing `with_units` that defaults to true, which matches the function's own default, so the existing calls mean what they mean today.

For that tool, `--lang fr --units metric` must leave the program name, `--units` and `metric` in the argument list. The units in force must stay imperial and `VOLIREX_UNITS` must stay unset, since a value there would reach the programs the run hands over to. I set the language to English first, so that finding French afterwards proves the option was taken. It also means the test ends in French, the default language.

All of this stays inside the test code and uses only what the headers declare, so the program's behaviour is untouched. The expectations come from the header comments and the struct's defaults, not from the implementation, so a failing row would point at a real disagreement between the two. The opening comment should mention the units too, since they now take up a fair share of the tests.

@@ -1,4 +1,4 @@
-// The catalogue of the screens' texts and the choice of the language.
+// The catalogue of the screens' texts, and the choice of the language and of the units.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Puts units in force for one test and the ones it found back afterwards. ScopedEnv restores only
+// the variable, so a test that goes through the environment needs both, ScopedEnv first: the first
+// use of units() reads VOLIREX_UNITS.
+class ScopedUnits {
+ public:
+  explicit ScopedUnits(const UnitChoice& start) : saved_(units()) { set_units(start); }
+  ~ScopedUnits() { set_units(saved_); }
+
+ private:
+  UnitChoice saved_;
 };
 
 TEST(Catalogue, EveryTextOfTheScreensHasAnEnglishTextThatFitsItsRoom) {
@@ -107,8 +119,9 @@
 
 // Runs the option parser on a main-style argument list and returns its status: nullopt to carry
 // on, 2 for a refused option. The arguments that remain go to left, so four arguments with "--lang
-// en" among them leave two. args must hold at least the program name.
-std::optional<int> take(std::vector<std::string> args, std::vector<std::string>& left) {
+// en" among them leave two. args must hold at least the program name. with_units is false for a
+// tool that has units of its own.
+std::optional<int> take(std::vector<std::string> args, std::vector<std::string>& left, bool with_units = true) {
   const std::string program = args[0];
   std::vector<char*> argv;
   // The pointers refer to the strings inside args, so args must not grow or shrink while argv is
@@ -116,7 +129,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
-  auto status = take_presentation_options(argc, argv.data(), program);
+  auto status = take_presentation_options(argc, argv.data(), program, with_units);
   left.assign(argv.begin(), argv.begin() + argc);
   return status;
 }
@@ -144,8 +157,46 @@
   EXPECT_EQ(language(), "fr");
 }
 
+TEST(Units, ChoiceAndLocale) {
+  // The presets, spelled out once so that the rows below can build on them.
+  const UnitChoice metric{Unit::kmh, Unit::metres, Unit::mps, Unit::km, Unit::kg, Unit::mm};
+  EXPECT_EQ(metric_units(), metric);
+  EXPECT_EQ(imperial_units(), UnitChoice{});
+
+  UnitChoice metric_knots = metric;
+  metric_knots.speed = Unit::knots;
+  UnitChoice all_knots = metric_knots;
+  all_knots.climb = Unit::knotsClimb;
+  struct Case {
+    std::string choice, lc_all, lc_measurement, lang;
+    std::optional<UnitChoice> expected;
+  };
+  const Case cases[] = {
+      {"imperial", "fr_FR.UTF-8", "", "", imperial_units()},  // a named system beats the locale
+      {"metric", "en_US.UTF-8", "", "", metric},
+      {"metric,speed=kt", "", "", "", metric_knots},
+      {"metric,speed=kt,climb=kt", "", "", "", all_knots},
+      // One unknown word refuses the whole choice, even after a valid system.
+      {"parsecs", "", "", "", std::nullopt},
+      {"metric,speed=parsecs", "", "", "", std::nullopt},
+      {"metric,warp=kt", "", "", "", std::nullopt},
+      {"metric,parsecs", "", "", "", std::nullopt},
+      {"auto", "en_US.UTF-8", "fr_FR.UTF-8", "", imperial_units()},  // LC_ALL first
+      {"auto", "", "fr_FR.UTF-8", "en_US.UTF-8", metric},
+      {"auto", "", "", "en_LR.UTF-8", imperial_units()},
+      {"auto", "", "", "my_MM.UTF-8", imperial_units()},
+      {"auto", "", "", "en_GB.UTF-8", metric},  // the territory counts, not the language
+      {"auto,speed=kt", "", "", "de_DE.UTF-8", metric_knots},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env({{"LC_ALL", c.lc_all}, {"LC_MEASUREMENT", c.lc_measurement}, {"LANG", c.lang}});
+    EXPECT_EQ(parse_units(c.choice), c.expected) << c.choice << " " << c.lc_all << c.lc_measurement << c.lang;
+  }
+}
+
 TEST(Units, CommandLineOptionSetsTheEnvironmentForTheHandOvers) {
   ScopedEnv env(std::map<std::string, std::string>{{"VOLIREX_UNITS", ""}});
+  ScopedUnits in_force(imperial_units());
   std::vector<std::string> left;
   // The base system is applied first and the single quantity over it: altitude is in metres from
   // "metric", while speed is in knots. The environment keeps the text exactly as typed.
@@ -153,13 +204,61 @@
   EXPECT_EQ(units().speed, Unit::knots);
   EXPECT_EQ(units().altitude, Unit::metres);
   EXPECT_STREQ(std::getenv("VOLIREX_UNITS"), "metric,speed=kt");
+  UnitChoice chosen = metric_units();
+  chosen.speed = Unit::knots;
+  EXPECT_EQ(units(), chosen);  // the other four quantities as well
+  EXPECT_EQ(left, (std::vector<std::string>{"voli42"}));
+
+  // A second choice starts from its own base system, so the knots of the first do not stay.
+  EXPECT_EQ(take({"voli42", "--units=imperial,climb=kt", "--version"}, left), std::nullopt);
+  EXPECT_EQ(left, (std::vector<std::string>{"voli42", "--version"}));
+  chosen = imperial_units();
+  chosen.climb = Unit::knotsClimb;
+  EXPECT_EQ(units(), chosen);
+  EXPECT_STREQ(std::getenv("VOLIREX_UNITS"), "imperial,climb=kt");
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(take({"voli42", "--units=parsecs"}, left), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "voli42: --units 'parsecs': expected imperial, metric or auto, then QUANTITY=UNIT,...\n");
-  // ScopedEnv restores the variable but not the units in force, so these are put back by hand for
-  // the tests that follow.
-  set_units(imperial_units());
+  // The refused call has not disturbed the units chosen before it.
+  EXPECT_EQ(units(), chosen);
+}
+
+TEST(Units, AToolWithUnitsOfItsOwnKeepsTheOption) {
+  ScopedEnv env(std::map<std::string, std::string>{{"VOLIREX_LANG", ""}, {"VOLIREX_UNITS", ""}});
+  ScopedUnits in_force(imperial_units());
+  ASSERT_TRUE(set_language("en"));  // so that French afterwards comes from the option
+  std::vector<std::string> left;
+  EXPECT_EQ(take({"voli40", "--lang", "fr", "--units", "metric"}, left, false), std::nullopt);
+  EXPECT_EQ(left, (std::vector<std::string>{"voli40", "--units", "metric"}));
+  EXPECT_EQ(language(), "fr");
+  EXPECT_EQ(units(), imperial_units());
+  EXPECT_EQ(std::getenv("VOLIREX_UNITS"), nullptr);
+}
+
+TEST(Units, FiguresFollowTheChoiceInForce) {
+  struct Case {
+    Quantity quantity;
+    float data, metric;
+  };
+  const Case cases[] = {
+      {Quantity::speed, 100.0f, 160.934f},     // mph, km/h
+      {Quantity::altitude, 1000.0f, 304.8f},   // ft, m
+      {Quantity::climb, 1000.0f, 5.08f},       // ft/min, m/s
+      {Quantity::distance, 100.0f, 160.934f},  // miles, km
+      {Quantity::mass, 100.0f, 45.359f},       // lb, kg
+      {Quantity::length, 10.0f, 254.0f},       // inches, mm
+  };
+  ScopedUnits in_force(imperial_units());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.quantity));
+    set_units(imperial_units());
+    EXPECT_FLOAT_EQ(to_shown(c.quantity, c.data), c.data);
+    set_units(metric_units());
+    EXPECT_NEAR(to_shown(c.quantity, c.data), c.metric, c.metric * 0.001f);
+    EXPECT_NEAR(from_shown(c.quantity, c.metric), c.data, c.data * 0.001f);
+  }
 }
 
 TEST(Language, AnUnknownLanguageInTheEnvironmentIsRefused) {
